The level tests start the top-level case with the player already at level 50, so that test never makes the step from 49 to 50. Cover that last level-up, including a full bar at 49, so a mistake at the table's end is caught.

The top-level test edits the save to level 50 with 490 experience and goes on from there. That covers how the last bar fills, but the player never arrives at level 50 through a gain in that test. The step from 49 to 50 is where the normal level-up rule meets the end of the level table. If the wallet treated level 49 as the last one, a test that begins at 50 would not notice.

I add a separate test that starts one level lower and leave the existing one alone. The existing test checks the full bar, the dropped excess and the state after a restart, and its counts assume that no level-up happens. `Restart` with a callback that edits the loaded record already gives the start I need, so one more scenario doesn't justify a helper. Climbing from level 1 would also reach the top, but it would take many calls and hide the one step that matters.

Level 49 needs 10 × 49 = 490. Starting from 480, a gain of 10 gives exactly 490. The need has to be exceeded, so the level stays 49 and `IsMaxLevel` must be false, because a full bar below the top is not the end. A further gain of 5 gives 495, which is over the need. The level becomes 50, 495 - 490 = 5 is carried over, `MaxExp` becomes 500 and analytics receives the single level 50. A wallet that stopped one level early would stay at 49 and fail these checks.

I don't assert `IsMaxLevel` right after the arrival, because the full bar at level 50 is the subject of the test that follows. The new test only needs the wallet's immediate state, so it runs no extra frames and makes no claim about delivered events. The summary at the head of the tests lists the topics covered, so it has to mention this step too.

@@ -1,5 +1,6 @@
 // Experience and level-ups: one level per call, the strict threshold, the
-// delayed report without refresh and the inert top level. Level L needs 10 × L.
+// delayed report without refresh, the step onto the top level and the inert
+// top level. Level L needs 10 × L.
 #include "WalletFixture.h"
 
 namespace {
@@ -60,6 +61,25 @@
     EXPECT_EQ(log, (std::vector<std::pair<std::string, int>>{{"Level", 1}}));
     EXPECT_EQ(tasks.levelUps, 1);
     EXPECT_EQ(User().Level, 2);  // the record changed at once
+}
+
+TEST_F(LevelTest, TheStepOntoTheTopLevelFollowsTheSameRule) {
+    // Level 49 needs 10 × 49 = 490. Its full bar neither raises the level nor counts as the top.
+    Restart(0, [](Mossvale::UserData& user) {
+        user.Level = 49;
+        user.Exp = 480;
+    });
+    wallet->AddExp(10, true);
+    EXPECT_EQ(User().Level, 49);
+    EXPECT_EQ(User().Exp, 490);
+    EXPECT_FALSE(wallet->IsMaxLevel());
+
+    // 490 + 5 = 495 is over the need, so the last level is reached with 5 carried over.
+    wallet->AddExp(5, true);
+    EXPECT_EQ(User().Level, 50);
+    EXPECT_EQ(User().Exp, 5);
+    EXPECT_EQ(wallet->MaxExp(), 500);
+    EXPECT_EQ(analytics.levelUps, std::vector<int>{50});
 }
 
 TEST_F(LevelTest, TheTopLevelFillsItsBarAndThenTakesNothing) {
